The leaderboards page recovers badly when a request goes wrong. If the selection moved while a request was waiting and that request fails, the retry can ask for the new board at the old board's start position, so wrong rows may show before a second request corrects them. An answer with status 0 but no rows leaves the page waiting indefinitely. The retry should match the current selection, and such an answer should offer the usual retry.

Request passes two different kinds of value to Download: selectedBoard and selectedKind are the live selection, while requestStart is the start of the last request. In the kShowing branch of Update this works, because the three request values are copied from the selection just before Request is called. A failed request offers a retry, and that path probably calls Request directly, without the copy. The selection can move while a request is waiting, as the comment in OnLeaderboardResult already says, so the retry can then combine values that do not belong together.

Suppose requestStart is 5 for board 0 and the player moves to board 1 while waiting, which probably resets selectedStart to 0. If the request fails and the player retries, the present lines call Download with board 1, kind 0 and start 5. An answer with rows sets the request values from what it delivers, so the comparison in Update finds selectedStart 0 against requestStart 5 and sends a second request. In between, rows from the wrong position can appear. With the new lines the retry calls Download with board 1, kind 0 and start 0, and an answer echoing those values leaves the comparison equal.

I could repeat the three assignments at the retry, but then every caller of Request would have to remember them, and forgetting them is exactly the present fault. Request is the better owner, because it is where the values are sent. Update then only has to compare and call. The assignments must come before Download, because an answer may arrive inside that call and its own board, kind and start must not be overwritten afterwards.

The second gap is in OnLeaderboardResult, which stores resultStatus as it comes. If resultRows is null and resultStatus is 0, the page holds no rows and no error, which Update probably takes for a request still in flight. The wait indicator has been dismissed by then, so nothing on screen explains the state, and no further answer is due. Storing kLeaderboardDownloadFailed, which is 1, for this combination sends it down the existing failure path with its retry question. I prefer this to a new condition in Update, because the callback is the place where an answer arrives. The opening comment says that the callback just stores what it gets, so it needs the exception.

An empty board that arrives with a non-null row pointer and a count of 0 is not affected, because the new check looks at the pointer and not at the count. Nonzero statuses are stored as before. A test should move the selection during a waiting request that began at a nonzero start, fail that request, accept the retry and check that one download goes out with the selected board, kind and start. A second test should deliver null rows with status 0 and expect the retry box on the next Update.

@@ -2,9 +2,10 @@
  * Runs a leaderboard page as a state machine in Update: a fade ends, Build makes the element tree,
  * Request asks for rows, and the answer becomes rows or a message box. Input and the pointer
  * change only the selected board, kind and start; Update compares these with the requested ones
- * and sends a new request when they differ. The answer callback just stores what it gets and
- * dismisses the wait indicator, leaving the rest to the next Update. Tiles, tabs and headers find
- * the page through their parents and read the selection from it to animate themselves.
+ * and sends a new request when they differ. The answer callback stores what it gets, counting an
+ * answer with neither rows nor an error as a failed one, and dismisses the wait indicator, leaving
+ * the rest to the next Update. Tiles, tabs and headers find the page through their parents and read
+ * the selection from it to animate themselves.
  */
 #include "UI/Leaderboards.h"
 
@@ -490,12 +491,21 @@
     msgBox->Close();
     msgBox = nullptr;
   }
-  request->Download(selectedBoard, selectedKind, requestStart, kLeaderboardRowsPerPage, this);
+  // The selection may have moved while the last request was waiting. All three values are taken over
+  // together, so a retry cannot ask for a new board at the old board's start, and the comparison in
+  // Update comes out equal until the selection moves again.
+  requestBoard = selectedBoard;
+  requestKind = selectedKind;
+  requestStart = selectedStart;
+  request->Download(requestBoard, requestKind, requestStart, kLeaderboardRowsPerPage, this);
 }
 
 void Leaderboards::OnLeaderboardResult(const LeaderboardRow* resultRows, s32 resultStatus, s32 board, s32 kind,
                                        s32 count, s32 start, s32 resultTotal) {
   status = resultStatus;
+  // Null rows with status 0 mean "still waiting" to Update, but this answer was the only one to come:
+  // it counts as a failed download, so that the page offers a retry.
+  if (!resultRows && status == kLeaderboardRowsDelivered) status = kLeaderboardDownloadFailed;
   if (resultRows) {
     // The pointer is kept, not the rows behind it; Update reads them on its next pass. Board, kind
     // and start come from the answer, so a selection moved while waiting differs from them and
@@ -671,14 +681,8 @@
       ScrollTiles();
       // A back pressed in this frame has already started the closing fade.
       if (state == kShowing &&
-          (selectedBoard != requestBoard || selectedKind != requestKind || selectedStart != requestStart)) {
-        // Request sends requestStart, and the comparison above must come out equal next frame, so
-        // these are updated first.
-        requestBoard = selectedBoard;
-        requestKind = selectedKind;
-        requestStart = selectedStart;
+          (selectedBoard != requestBoard || selectedKind != requestKind || selectedStart != requestStart))
         Request();
-      }
       break;
     case kBoxOpen: ScrollTiles(); break;
     case kClosing:
